The discovery file and its copies are rewritten on machines where an earlier run has already left files in those places. The tests check a link in the main file's place, but not an ordinary file that is already there, and they check neither case for the copies. Please cover both. An older, longer file that every user can read must give way to a new private one holding exactly the new text, with nothing left beside it. A link in a copy's place must be replaced and its target left untouched. This matters because the file carries the token.

The discovery file holds the port and the token, and a program that starts a second time normally finds the files of its previous run still in place. Overwriting is therefore probably the ordinary case, and writing into an empty folder the exception. The checks I have for a write over something existing concern a link: the target is no longer a symlink, it holds "two", and its folder has a single entry. An ordinary older file in the target's place has no such check, and neither state is checked for the copies.

The ordinary file deserves its own case because it can go wrong in ways a link cannot show. An implementation could treat a symlink specially and still open a regular file in place. The new bytes would then be on disk, but the old permissions would survive, so a file once set to 0644 would expose the new token to every user. The declared contract rules this out: a temporary file is created exclusively with mode 0600 beside the target and then renamed over it. The new checks can rest on that contract and need no change in the program.

For the main write I take two texts from discovery_file_text. The older one uses port 49152 and the token "a-long-token-of-an-earlier-run", which makes 64 bytes. The newer one uses port 1 and the token "short", which makes 35 bytes. The order of lengths is deliberate: a write into the old file without truncation would leave 29 bytes of the old text after the closing brace, and comparing the whole string catches that. With a newer text at least as long as the older one, the same mistake would go unnoticed.

Content alone does not prove a replacement, since truncating and rewriting the old file gives the same bytes. I therefore compare inode numbers before and after the write, using inode_of from the shared test helpers, which exists to tell whether a file was replaced. The comparison is reliable here because the old file still exists while the temporary one is created, so the two cannot share an inode number. An open reader or a hard link could prove the same thing, but either needs more setup for no extra information.

The mode needs a starting value that differs from the expected one. If the older file were already 0600, an in-place write would pass the mode check by accident. A small helper, put_readable_by_all, writes the file and then calls chmod with 0644. The explicit chmod matters because the mode of a file made through an ofstream depends on the umask of whoever runs the tests. After the write I expect 0600, read through mode_of, so a link would be reported as itself.

A leftover temporary file would also be harmful, because it could hold the token. The link test already counts the entries in the target's folder with a loop written out in the test body. Both new tests need the same count, so I move the loop into entries_in and let the link test call it. Its check does not weaken: the folder is still target.parent_path() and the expected count is still 1.

The copies get a separate test, because write_discovery_copies is a separate entry point that returns nothing and reports only on standard error. Testing write_private_file alone would not notice if the copies took another, less careful path. One call receives two targets: a plain file with mode 0644 and a link to a victim file. Each target has its own folder, so an entry count of 1 is meaningful for both of them.

For the plain copy the older text is "an older and longer copy" and the new bytes are "newer". A correct write leaves exactly "newer", whereas an untruncated in-place write would leave "newerder and longer copy". For the linked copy, a write that followed the link would put "newer" into the victim. I check that the victim still holds "keep" and also that its mode is still 0644, since changing permissions through the link would be a quieter form of the same mistake.

Because the function never reports failure to its caller, I capture standard error and look for the "[host_bridge] mirror ok" line with each path. That ties the state on disk to what the function says about it. Capturing also keeps these lines out of the test output. I print the path, or the captured text, with the checks inside the loop, because otherwise a failure would not show which of the two copies it concerns.

I leave out what the contract does not settle, such as whether an existing folder keeps a looser mode, because a test should not decide that on its own. The opening comment of the tests lists what they cover, so it has to mention files left by an earlier run as well. No new include is needed: chmod comes from sys/stat.h, which is where lstat comes from too, and the remaining calls are filesystem functions and helpers already available to these tests.

@@ -1,4 +1,5 @@
-// The discovery file and its copies: exact bytes, private modes, where the copies go.
+// The discovery file and its copies: exact bytes, private modes, where the copies go, and how files
+// left by an earlier run are replaced.
 #include "host_bridge/discovery_file.h"
 
 #include <sys/stat.h>
@@ -27,6 +28,19 @@
   return st.st_mode & 07777;
 }
 
+// Puts a file in place with a mode that lets every user read it, whatever the umask of the run.
+void put_readable_by_all(const std::filesystem::path& p, const std::string& bytes) {
+  testing::put(p, bytes);
+  EXPECT_EQ(::chmod(p.c_str(), 0644), 0) << p;
+}
+
+// How many entries a folder holds, so that a temporary file left beside a target is noticed.
+size_t entries_in(const std::filesystem::path& folder) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
 // The lookup owns its map, so it stays valid after this call returns. A name not in the map gives
 // nullopt, which differs from a variable set to an empty string.
 EnvironmentLookup env_of(std::map<std::string, std::string> values) {
@@ -42,6 +56,22 @@
 TEST(DiscoveryFile, TheBytesForPort49152) {
   EXPECT_EQ(discovery_file_text(49152, "Tok_en-1"), "{\n  \"port\": 49152,\n  \"token\": \"Tok_en-1\"\n}");
   EXPECT_EQ(discovery_file_text(1, "a\"b"), "{\n  \"port\": 1,\n  \"token\": \"a\\\"b\"\n}");
+}
+
+TEST(DiscoveryFile, AnOlderFileGivesWayToANewPrivateOne) {
+  TempFolder dir;
+  const auto target = dir.path() / "host_bridge.json";
+  // The older text is the longer one, so a write into the old file could leave its tail behind.
+  const std::string older = discovery_file_text(49152, "a-long-token-of-an-earlier-run");
+  const std::string newer = discovery_file_text(1, "short");
+  put_readable_by_all(target, older);
+  const ino_t before = testing::inode_of(target);
+  ASSERT_TRUE(write_private_file(target, newer).ok());
+  EXPECT_EQ(testing::slurp(target), newer);
+  // The old file's mode is not taken over, and the old file itself is not written to.
+  EXPECT_EQ(mode_of(target), 0600);
+  EXPECT_NE(testing::inode_of(target), before);
+  EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 TEST(DiscoveryFile, IsWrittenPrivatelyAndReplacesALinkWithoutFollowingIt) {
@@ -64,9 +94,7 @@
   EXPECT_FALSE(std::filesystem::is_symlink(target));
   EXPECT_EQ(testing::slurp(target), "two");
   // Nothing but the file is left beside it.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(target.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entries_in(target.parent_path()), 1u);
 }
 
 TEST(DiscoveryFile, TheCopiesPlaces) {
@@ -87,6 +115,33 @@
   // Without HOME or the XDG variables there is no base folder, and a relative Adobe path is not
   // used either.
   EXPECT_TRUE(discovery_copy_paths(data_root, env_of({{"KELVO_ADOBE_APPDATA", "relative"}})).empty());
+}
+
+TEST(DiscoveryFile, CopiesLeftByAnEarlierRunAreReplaced) {
+  TempFolder dir;
+  // Each copy has a folder of its own, so that the entries beside it can be counted.
+  const auto plain = dir.path() / "plain" / "host_bridge.json";
+  const auto linked = dir.path() / "linked" / "host_bridge.json";
+  const auto victim = dir.path() / "victim";
+  put_readable_by_all(plain, "an older and longer copy");
+  put_readable_by_all(victim, "keep");
+  std::filesystem::create_directories(linked.parent_path());
+  std::filesystem::create_symlink(victim, linked);
+  const ino_t before = testing::inode_of(plain);
+  ::testing::internal::CaptureStderr();
+  write_discovery_copies({plain, linked}, "newer");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  for (const auto& copy : {plain, linked}) {
+    EXPECT_NE(err.find("[host_bridge] mirror ok " + copy.string()), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::is_symlink(copy)) << copy;
+    EXPECT_EQ(testing::slurp(copy), "newer") << copy;
+    EXPECT_EQ(mode_of(copy), 0600) << copy;
+    EXPECT_EQ(entries_in(copy.parent_path()), 1u) << copy;
+  }
+  EXPECT_NE(testing::inode_of(plain), before);
+  // Neither the content nor the mode of the link's target was changed through the link.
+  EXPECT_EQ(testing::slurp(victim), "keep");
+  EXPECT_EQ(mode_of(victim), 0644);
 }
 
 TEST(DiscoveryFile, ACopyThatFailsIsSaidAndTheOthersAreWritten) {
